store sync and store import-history always give up on connecting to the team store after the built-in wait, and neither accepts an argument to change it. Over a slow line or VPN, a reachable store can therefore look unreachable, and the person at the command line can do nothing about it. Let both commands take --timeout SECONDS, a whole number from 1 to 600, for that run. Without it, the wait stays as it is. A value outside that range, or one that is not a number, is refused with an explanation and the usage exit status. Usage lines should mention the option.

Both sync and importHistory begin by refusing any argument: if args is not empty, they print a usage line and return CliExit::Usage. They then find the store and call StoreSync::run or StoreSync::importHistory with two arguments, the history database's path and the store. Neither call says how long to wait for a connection. Both StoreSync functions have a third parameter, timeoutSeconds, which defaults to 5 and limits the wait to connect, so five seconds is what every command-line run gets.

Five seconds is sensible for a quick attempt, but it is a poor fixed limit for a command someone runs deliberately. On a slow mobile link or a VPN that is still coming up, the store can be healthy and still take longer than that to accept a connection. The command then reports an error, and running it again meets the same limit. The parameter that would help already exists one layer down, and only the command line fails to expose it.

I add one option, --timeout SECONDS, to both commands. Raising the default would also be possible, but that would have to happen in StoreSync, where the tool's background upload probably relies on the same value, and it would make everyone wait longer when the store really is down. A setting in settings.ini would outlive the slow line it was meant for. An option applies to one run, which matches the problem.

The two commands need identical parsing, so it belongs in one helper in the anonymous namespace, next to snapshots. readTimeout takes the session, the arguments, the sub-command's name and an std::optional<int> to fill. It returns false once it has explained a refusal on standard error, and the caller then returns CliExit::Usage. Passing in the name lets the usage line still say which command was meant. Two copies of the range check could drift apart, and the two commands would then disagree about what a valid timeout is.

I keep the absence of the option distinct from any number. The simple alternative is an int that starts at 5, but that repeats StoreSync's default here, and the copy would quietly win if the default ever changed. With an empty optional, each command calls StoreSync with two arguments exactly as it does today, and passes a third only when the user gave one. The cost is a conditional expression at each call, which I accept.

The range needs care at the bottom. Connection libraries commonly take a timeout of zero to mean waiting without limit, and PostgreSQL's client library does so for its connect timeout. If StoreSync hands the number through, which is probably the case, --timeout 0 would hang rather than fail quickly. Negative numbers make no sense at all. So 1 is the smallest value allowed. At the top I choose 600, since ten minutes is more than any working connection needs, and a slip such as 30000, typed by someone thinking in milliseconds, is caught instead of obeyed.

Two kinds of mistake get two different answers. An unknown word, a --timeout with no value, or extra arguments all mean that the command was written wrongly, so they get the usage line, now ending in [--timeout SECONDS]. A --timeout followed by a bad value means the form was right, so a usage line would not explain much. That case gets a sentence giving the range and quoting the value that was typed. Both return CliExit::Usage, and both checks run before the store is looked up, in the same order as today's argument check.

Take store import-history --timeout 30. At present args holds two entries, so the command prints "usage: store import-history" and returns CliExit::Usage without contacting the store. With the option, readTimeout stores 30 and importHistory calls StoreSync::importHistory with 30 as its third argument. Now take store sync --timeout 0. Today it also gets a bare usage line; afterwards it prints: --timeout takes a whole number of seconds from 1 to 600, not "0". The value 30s fails the integer conversion and gets the same sentence with "30s" quoted in it.

The comment at the top of the file says that each command refuses any argument and that a missing store gives Usage. The first statement stops being true, and the second leaves out refused arguments, so I rewrite both along with the sentence about what StoreSync receives. The file also needs the standard optional header. One thing outside this code still has to be checked: the top-level parser of the command line must pass an option that follows the sub-command on in args, rather than reject it as an unknown global option.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, -1 and 30s are refused with CliExit::Usage and a message that quotes the value. They should also show that a lone --timeout and an unknown word still give the usage line and the same status for both commands. A run without arguments against a store that cannot be reached should still end in CliExit::StoreFailed. A test that compares the usage line in full would need the longer text, whereas one that looks for "usage: store sync" within it keeps passing.

@@ -1,9 +1,10 @@
 /*
- * Runs store sync and store import-history. Each refuses any argument and finds the store through
- * storeOf, which explains on standard error when none is set. It then hands the application
- * folder's history database and the store to StoreSync and turns the returned Outcome into
- * messages and an exit status. A missing store gives Usage, and an Outcome carrying an error gives
- * StoreFailed.
+ * Runs store sync and store import-history. Each takes one option, --timeout SECONDS, the longest
+ * wait for a connection to the store, and refuses any other argument (readTimeout). It finds the
+ * store through storeOf, which explains on standard error when none is set. It then hands the
+ * application folder's history database, the store and the timeout, when one was given, to
+ * StoreSync and turns the returned Outcome into messages and an exit status. A refused argument or
+ * a missing store gives Usage, and an Outcome carrying an error gives StoreFailed.
  */
 #include "StoreSyncCli.h"
 
@@ -12,6 +13,8 @@
 #include "compare/history/SiteSnapshots.h"
 #include "store/StoreSync.h"
 #include "store/StoreUploader.h"
+
+#include <optional>
 
 namespace {
 // The store this run uses; "" (said on standard error) when none is set.
@@ -31,18 +34,47 @@
 {
     return count == 1 ? QStringLiteral("1 snapshot") : QStringLiteral("%1 snapshots").arg(count);
 }
+
+// The longest wait --timeout takes, in seconds: a larger number is more likely a slip (milliseconds)
+// than a wish.
+constexpr int kLongestTimeout = 600;
+
+// Reads the arguments of the sub-command named command: none, which leaves timeoutSeconds empty
+// (StoreSync's own default then applies), or --timeout SECONDS. False when they are refused; the
+// reason has then been said on standard error. 0 is refused because a connection timeout of 0
+// commonly means to wait without limit.
+bool readTimeout(CliSession &session, const QStringList &args, const QString &command,
+                 std::optional<int> &timeoutSeconds)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2 || args.at(0) != QStringLiteral("--timeout")) {
+        session.err() << "usage: store " << command << " [--timeout SECONDS]" << Qt::endl;
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = args.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeout) {
+        session.err() << "--timeout takes a whole number of seconds from 1 to " << kLongestTimeout << ", not \""
+                      << args.at(1) << "\"." << Qt::endl;
+        return false;
+    }
+    timeoutSeconds = seconds;
+    return true;
+}
 } // namespace
 
 int StoreSyncCli::sync(CliSession &session, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        session.err() << "usage: store sync" << Qt::endl;
+    std::optional<int> timeoutSeconds;
+    if (!readTimeout(session, args, QStringLiteral("sync"), timeoutSeconds))
         return CliExit::Usage;
-    }
     const QString store = storeOf(session);
     if (store.isEmpty())
         return CliExit::Usage;
-    const StoreSync::Outcome outcome = StoreSync::run(SiteSnapshots::databasePath(session.context().paths), store);
+    const QString history = SiteSnapshots::databasePath(session.context().paths);
+    const StoreSync::Outcome outcome =
+        timeoutSeconds ? StoreSync::run(history, store, *timeoutSeconds) : StoreSync::run(history, store);
     if (!outcome.error.isEmpty()) {
         session.err() << outcome.error << Qt::endl;
         // After an error, a partial upload is still reported on standard output, followed by how
@@ -61,15 +93,15 @@
 
 int StoreSyncCli::importHistory(CliSession &session, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        session.err() << "usage: store import-history" << Qt::endl;
+    std::optional<int> timeoutSeconds;
+    if (!readTimeout(session, args, QStringLiteral("import-history"), timeoutSeconds))
         return CliExit::Usage;
-    }
     const QString store = storeOf(session);
     if (store.isEmpty())
         return CliExit::Usage;
-    const StoreSync::Outcome outcome =
-        StoreSync::importHistory(SiteSnapshots::databasePath(session.context().paths), store);
+    const QString history = SiteSnapshots::databasePath(session.context().paths);
+    const StoreSync::Outcome outcome = timeoutSeconds ? StoreSync::importHistory(history, store, *timeoutSeconds)
+                                                      : StoreSync::importHistory(history, store);
     // The counts are printed when something was uploaded or nothing failed. A failure with no
     // upload skips them and prints only the error.
     if (outcome.uploaded > 0 || outcome.error.isEmpty())
